An input whose worker ends in an unplanned way does not come to a clean stop. An exception that leaves the worker's body takes the whole server down. A body that returns without reporting its end leaves the input reading as running, as does a thread the system refuses to create. A later Stop then waits its full time for nothing. In each of these cases the input should read as stopped and be startable again. A failed worker should leave its reason in the error log and show as an error in the view. A refused thread should also be logged, and its exception should still reach the caller.

LaunchWorker resets m_ended, sets m_running to 1 and hands the body straight to std::thread. From then on, the only thing that turns m_running back to 0 and sets m_ended is WorkerEnded, and LaunchWorker relies on the body to call it. That is fine for a worker that reaches its planned last step. It leaves three other outcomes uncovered: the body throws, the body returns early, or the thread is never created.

The first outcome is the most expensive. An exception that escapes the function of a std::thread calls std::terminate, so a std::bad_alloc in one input's body ends the process and every other input with it. Take a body that throws std::runtime_error("no buffer"). Under the present lines the server aborts, and nothing in LaunchWorker writes a reason. What I want is an error line reading "The input's worker failed: no buffer." and one stopped input, while the rest of the server carries on.

The second and third outcomes are quieter. If the body returns without calling WorkerEnded, or the std::thread constructor throws std::system_error, m_running stays 1 and m_ended stays reset. IsRunning then reports a worker that does not exist. With the default stop wait of 50000 ms, a Stop blocks the GUI thread for 50 seconds on an event that nobody will ever set. A new start gets 0 from PrepareStart, meaning a worker already runs, or -1 once a stop has been requested, so the input cannot be used again.

I could ask every part to wrap its own thread function, but that repeats the same guard in each input type and leaves a gap wherever one forgets it. LaunchWorker is the one place every body passes through, and this class owns the flag and the event. So I run the body inside a small closure there. The closure catches what the body throws and then always calls WorkerEnded. No signature changes, so the parts keep calling LaunchWorker and WorkerEnded as they do now.

Most bodies already call WorkerEnded themselves, as the GPIO, QB17 and XML folder inputs do, so the closure's call is normally the second one. I make WorkerEnded use m_running.exchange(0) and return when it was already 0. Setting the event twice from the same thread would probably do no harm, but the early return makes it explicit that one launch has one end. For a body that behaves, the sequence stays the same: the flag drops, the event is set, and the thread finishes.

That second call does create an ordering rule. If an old thread were still between its body and the closure's WorkerEnded when a new worker started, it would clear the new worker's m_running and set its event. PrepareStart already calls JoinEndedThread before it returns kMayLaunch, and that join rules the overlap out. The call could look like mere tidying to a later reader, so I put a comment on it that says why it must come before the launch.

For a failed body, the order is log, then WorkerEnded, then the post to the view. The log line comes first so that the reason is written by the time the input reads as stopped. The post comes after WorkerEnded so that a view asking IsRunning in response gets 0. I use kInputPostError because this is an error and not an ordinary close. How the view reacts to that code for an input that has already ended still has to be checked, but it is the existing code for this situation. A body that returns normally without calling WorkerEnded gets neither the line nor the post, since nothing says that it failed.

The refused thread needs a different answer. LaunchWorker returns void, so swallowing the exception would probably let a part's Start report 0 with no worker behind it. I therefore call WorkerEnded to roll the state back, write "Cannot start the input's worker: " with the reason, and rethrow. The caller sees the same exception as today. What differs is the state it finds afterwards: m_running is 0, m_ended is set, and the next PrepareStart can allow another launch. I do not post to the view here, because the caller learns of the failure directly.

Reporting a failure must not itself bring the server down. When the original exception is std::bad_alloc, building the log text or queuing the post may well throw again. The logging helper and the posting helper therefore each swallow their own exceptions. In the worst case the line or the post is lost, but WorkerEnded still runs, and that is the part Stop depends on. The reason text comes from what() for anything derived from std::exception, and from a fixed phrase for any other type.

StopWorker's logic can stay as it is. After m_ended.Wait succeeds it joins the thread before it clears m_stop, and that join now has a further use: a failed worker may still be posting its error after it has set the event. The present comment explains the join only by the input reading as stopped, so I extend it to say that nothing of the worker follows Stop's return.

There is one real cost. A programming error that throws inside a worker no longer produces an abort, and possibly a core dump, at the moment it happens. For a server that runs many independent inputs, I think a stopped input with its reason in the error log is the better result. Only C++ exceptions are contained; a crash by signal behaves as before.

Tests should pin down each outcome with a worker that has a short stop wait, as the existing HeldWorker has with 100 ms. A body that throws should leave IsRunning at 0 and its reason in the error log, and a second launch should work. A body that returns without WorkerEnded should also read as stopped, and Stop should return promptly. A body that calls WorkerEnded itself should behave as it does now. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,57 @@
 #include "engine/input_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The reason of the exception being handled (call it in a catch block only).
+std::string CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// In a catch block: writes lead and the reason to the input's error log.
+void LogFault(CInput& input, const char* lead)
+{
+    try {
+        input.LogError(nullptr, 0, lead + CurrentReason() + ".", 0);
+    } catch (...) {
+        // Out of memory, most likely: the line is lost, the worker's end
+        // must not be.
+    }
+}
+
+void PostFault(CInput& input)
+{
+    try {
+        input.PostToView(kInputPostError);
+    } catch (...) {
+        // As above: the input has stopped, whether the view hears it or not.
+    }
+}
+
+// Runs a worker's body: false when an exception left it (logged).
+bool RunBody(CInput& input, const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        LogFault(input, "The input's worker failed: ");
+        return false;
+    }
+}
+
+} // namespace
 
 CInputWorker::CInputWorker(CInput& input, uint32_t stopWaitMs) : m_input(input), m_stopWaitMs(stopWaitMs) {}
 
@@ -27,6 +77,8 @@
             return -1;
         }
     }
+    // Always before a launch: an ended worker's thread calls WorkerEnded
+    // once more after its body, which must not end the new worker.
     JoinEndedThread();
     return kMayLaunch;
 }
@@ -39,12 +91,32 @@
     m_pairChanged = false;
     m_ended.Reset();
     m_running = 1;
-    m_thread = std::thread(std::move(body));
+    // The thread says the worker's end itself, however the body came to it:
+    // by its own WorkerEnded, by a plain return or by an exception.
+    auto run = [this, work = std::move(body)] {
+        const bool failed = !RunBody(m_input, work);
+        WorkerEnded();
+        // Posted last, so that the view finds the input stopped.
+        if (failed)
+            PostFault(m_input);
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread, so nobody else says the end: without this the input
+        // would read as running and a stop would wait for nothing.
+        WorkerEnded();
+        LogFault(m_input, "Cannot start the input's worker: ");
+        throw;
+    }
 }
 
 void CInputWorker::WorkerEnded()
 {
-    m_running = 0;
+    // One end per launch: most bodies call this as their last step, and
+    // their thread calls it again after them.
+    if (m_running.exchange(0) == 0)
+        return;
     m_ended.Set();
 }
 
@@ -62,8 +134,10 @@
         // A stop that times out leaves the stop flag set: the worker still
         // ends when it can, and a start waits for that.
         if (m_ended.Wait(m_stopWaitMs)) {
-            // The worker signals just before it ends: wait for it, so the
-            // input reads as stopped once Stop returns.
+            // The worker signals just before its thread ends (a failed one
+            // still posts its error then): wait for the thread, so the input
+            // reads as stopped and nothing of the worker follows once Stop
+            // returns.
             if (m_thread.joinable())
                 m_thread.join();
             m_stop = 0;
